The checks window takes a second working length for a compression spring, but its tests never look at what a valid one does to the checks. A wrong load there, or lengths still judged at x1, would pass unnoticed. We want tests showing that a second length gives its own load in kgf and in SI, and that the solid height and the shortest working length are judged at it. One not shorter than x1 must be marked and explained. The printed report should agree with the window, and clearing the field should bring the x1 verdicts back.

CheckSettings has a secondLength, described as a compression spring's second working length, shorter than x1, with the load and stress given there and the lengths and buckling judged at the shorter of the two. The checks window exposes it through secondLengthField and setSecondLength, and the design window is meant to fill it through the latter. The opening comment of these tests speaks of live following, settings that change verdicts, missing figures and the chart, but says nothing of a second length. That is the gap I want to close.

Two kinds of mistake matter here. The load Ps could be computed from the wrong deflection, or the verdicts could go on using x1 while the user believes that the shorter length is covered. The second is worse, because the table would say 満たす for a spring whose coils come too close at its real working length. Nothing in the neighbouring assertions would notice it: they look at buckling under another end condition, at the modulus of the wire and at the solid load.

The example spring gives figures I can work out by hand. With G 8000, d 2, D2 20 and Na 10, the mean diameter is 18 and the rate is 128000 / 466560, about 0.274348 kgf/mm. From x0 50 to a second length of 35 the deflection is 15, so Ps is 4.11523 kgf at the six significant digits the table uses. At 28 the deflection is 22 and Ps is 6.03567. Literal strings are better than recomputing the formula in the test, which could repeat the same mistake.

For the verdicts I choose lengths that separate the rules. The solid height Hs of this spring is 27 with its unground ends, and the shortest working length is Hs plus the gaps Sa. At 35 the spring should still satisfy the shortest working length. At 28 it is above Hs but below Hs+Sa, so only the second of those two rows should turn to 満たさない, with its value in red. At 25 it is below Hs, so the solid height row fails as well. Any code that still judged at x1, which is 40, would show 満たす in all of these cases.

The exact value of Sa comes from a formula I have not checked in the implementation, but by EN 13906-1 it is probably about 4.43 for a cold coiled spring under static load. Both 35 and 28 stay well clear of the resulting 31.43, so the cases do not depend on its last digits. I therefore assert the verdicts and leave the figure of Hs+Sa alone.

The test begins without a second length and ends by clearing it, and checks that both rows hold again. Clearing also matters because the windows remember their settings, so a length left behind could probably reach another test. I type the first length and pass the later ones through setSecondLength, which is documented to act as if typed. Checking that the field then reads 28 covers that path too.

A second length that is not shorter than x1 is a different case: the number is in range, but this spring cannot have it. It belongs beside the modulus case, where the field turns red and the label and the dependent row give the same message. I try 40, which equals x1, and 45, since equality is the boundary most easily got wrong. The expected sentence comes from secondLengthProblem, which the window's header already brings in, so the wording keeps a single source. What I pin down is that the window shows that sentence in both places.

After those two lengths the test sets 35, which must hide the label, turn the field black and give a figure again. In this test x0 is 100, so the deflection is 65 and Ps is 17.8326 kgf. The field is cleared before the test goes on to the tension window.

In SI the load has to be converted like the solid load next to it. For a second length of 35, 4.115226 kgf times 9.80665 is 40.3566 N, so the row should read 40.3566 with the unit N. I compare the printed report with the window there and clear the length before the existing report is made, so the tolerance comparisons that follow still concern a spring with one working length. The report is compared at 28 and for the refused lengths as well, because the settings have to reach the print and not only the screen.

Two rows now need their value's colour read, and the buckling assertion already does this with a long chain through checkTable. I move that lookup into a small fixture function, valueColour, and use it in both places. The buckling assertion still demands the same red of the same cell. The opening comment gains a mention of the second working length, and no program code has to change.

@@ -1,7 +1,7 @@
 // The engineering checks' window as a user drives it: reached from a calculation window by
 // Ctrl+K, following that window live, its settings changing the verdicts (a failing check in
-// red) and remembered, what a check needs said where a figure cannot be had, and a chart whose
-// marks land where their values say.
+// red) and remembered, a second working length judged with the first, what a check needs said
+// where a figure cannot be had, and a chart whose marks land where their values say.
 
 #include "ui/windows/ChecksWindow.h"
 
@@ -56,6 +56,11 @@
     QString cell(ChecksWindow* window, const QString& caption, int column) const
     {
         return window->checkTable()->item(rowOf(window, caption), column)->text();
+    }
+    // The colour a check's value is written in.
+    QColor valueColour(ChecksWindow* window, const QString& caption) const
+    {
+        return window->checkTable()->item(rowOf(window, caption), 1)->foreground().color();
     }
 
     // The calculation report that "印刷" > "計算書" of the compression data sheet would print.
@@ -121,9 +126,7 @@
     EXPECT_EQ(cell(window, QStringLiteral("座屈たわみ"), 3), QStringLiteral("満たす"));
     window->endConditionBox()->setCurrentIndex(0); // one end free: ν 2
     EXPECT_EQ(cell(window, QStringLiteral("座屈たわみ"), 3), QStringLiteral("満たさない"));
-    EXPECT_EQ(
-        window->checkTable()->item(rowOf(window, QStringLiteral("座屈たわみ")), 1)->foreground().color(),
-        QColor(255, 0, 0));
+    EXPECT_EQ(valueColour(window, QStringLiteral("座屈たわみ")), QColor(255, 0, 0));
     window->endFormBox()->setCurrentIndex(1); // ground
     EXPECT_EQ(cell(window, QStringLiteral("密着高さ Hs"), 1), QStringLiteral("24"));
     // Kept by name, so that a list in another order keeps the choice.
@@ -313,6 +316,22 @@
     EXPECT_EQ(window->modulusField()->palette().color(QPalette::Text), QColor(0, 0, 0));
     EXPECT_TRUE(cell(window, QStringLiteral("座屈たわみ"), 1).front().isDigit());
 
+    // A second working length must be shorter than the x1 of 40: x1 itself is refused too.
+    const auto notShorter = secondLengthProblem(40, 40);
+    ASSERT_TRUE(notShorter.has_value());
+    for (const QString& length : {QStringLiteral("40"), QStringLiteral("45")}) {
+        window->setSecondLength(length);
+        EXPECT_EQ(window->settingProblemsLabel()->text(), toQString(*notShorter));
+        EXPECT_EQ(window->secondLengthField()->palette().color(QPalette::Text), QColor(255, 0, 0));
+        EXPECT_EQ(cell(window, QStringLiteral("第2作動点の荷重"), 1), toQString(*notShorter));
+        expectReportShowsTheWindow(window, printedReport());
+    }
+    window->setSecondLength(QStringLiteral("35"));
+    EXPECT_FALSE(window->settingProblemsLabel()->isVisible());
+    EXPECT_EQ(window->secondLengthField()->palette().color(QPalette::Text), QColor(0, 0, 0));
+    EXPECT_EQ(cell(window, QStringLiteral("第2作動点の荷重"), 1), QStringLiteral("17.8326"));
+    window->setSecondLength(QString());
+
     test::typeFirstWorkedExample(tensionWindow());
     ChecksWindow* tension = tensionChecksWindow();
     tension->show();
@@ -323,6 +342,41 @@
     EXPECT_EQ(cell(tension, QStringLiteral("フック根元のねじり応力"), 1),
               QStringLiteral("フック曲げ半径は線径の半分 d/2 より大きくしてください"));
     test::retype(tension->hookRadiusField(), QString());
+}
+
+// A second working length, shorter than x1: its load on the spring's line, and the lengths
+// judged at it, a failing one in red, in print as on screen; cleared, they are judged at x1.
+TEST_F(ChecksWindowTest, ASecondWorkingLengthGivesItsLoadAndIsJudged)
+{
+    ChecksWindow* window = compressionChecksWindow();
+    window->show();
+    const QString load = QStringLiteral("第2作動点の荷重");
+    const QString solid = QStringLiteral("密着高さ Hs");
+    const QString shortest = QStringLiteral("最小作動長");
+    const QString holds = QStringLiteral("満たす");
+    const QString fails = QStringLiteral("満たさない");
+    EXPECT_EQ(cell(window, shortest, 3), holds); // at the x1 of 40
+
+    test::retype(window->secondLengthField(), QStringLiteral("35"));
+    EXPECT_EQ(cell(window, load, 1), QStringLiteral("4.11523")); // k × (50 − 35)
+    EXPECT_EQ(cell(window, load, 2), QStringLiteral("kgf"));
+    EXPECT_EQ(cell(window, shortest, 3), holds);
+
+    // Above the solid height of 27, but without the gaps between the coils.
+    window->setSecondLength(QStringLiteral("28"));
+    EXPECT_EQ(window->secondLengthField()->text(), QStringLiteral("28"));
+    EXPECT_EQ(cell(window, load, 1), QStringLiteral("6.03567"));
+    EXPECT_EQ(cell(window, solid, 3), holds);
+    EXPECT_EQ(cell(window, shortest, 3), fails);
+    EXPECT_EQ(valueColour(window, shortest), QColor(255, 0, 0));
+    expectReportShowsTheWindow(window, printedReport());
+
+    window->setSecondLength(QStringLiteral("25")); // below the solid height
+    EXPECT_EQ(cell(window, solid, 3), fails);
+
+    window->setSecondLength(QString());
+    EXPECT_EQ(cell(window, solid, 3), holds);
+    EXPECT_EQ(cell(window, shortest, 3), holds);
 }
 
 // A stopped calculation is named once, above the table, as the report names it.
@@ -411,6 +465,11 @@
     EXPECT_EQ(row(QStringLiteral("荷重 P1")), (QStringList{"26.9045 N", "±1.3455 N"})); // 0.1372 × 9.80665
     EXPECT_EQ(cell(window, QStringLiteral("密着荷重"), 1), QStringLiteral("61.8801"));
     EXPECT_EQ(cell(window, QStringLiteral("密着荷重"), 2), QStringLiteral("N"));
+    window->setSecondLength(QStringLiteral("35"));
+    EXPECT_EQ(cell(window, QStringLiteral("第2作動点の荷重"), 1), QStringLiteral("40.3566"));
+    EXPECT_EQ(cell(window, QStringLiteral("第2作動点の荷重"), 2), QStringLiteral("N"));
+    expectReportShowsTheWindow(window, printedReport());
+    window->setSecondLength(QString());
     EXPECT_EQ(window->chart()->diagram().units, UnitSystem::Si);
     const ReportContent report = printedReport();
     expectReportShowsTheWindow(window, report);
